Asking for the smallest size that text prints at is far more work than the answer needs. With labels printing at their own point sizes, smallestTextPoints measures every dimension label and every text label in use at a new size, and sets the text rows apart, even when all of them share one font size. A large record book holds thousands of labels. Labels should be measured and placed for this question only when they could still make the answer smaller. The answer itself must stay the same for every page, as must the labels that go on paper.

smallestTextPoints answers a small question: which point size is the smallest among the texts that reach into the print area. Today it gets there by calling printedDimensionLabels and printedTextLabels, which build the complete printed labels, and then walking over the results. The caption, the box and the font are looked at only after all of that work is done, so a label that could never have changed the answer costs as much as one that does.

The cost sits in the TextSize::OwnPoints case. There every dimension label in use goes through labelExtentMm for its laid-out size and then through growToOwnSize, which calls autoSize at the new size. Every text label in use is grown too, and text labels that would then overlap one above them are moved down. Measurements are kept per font and caption, so a repeat is cheap, but the first question at a given own size meets captions that have probably not been measured at that size before.

The point size does not need any of this. It comes from toQFont(label).pointSizeF(), and toQFont works from the font name, the size and the attributes. The own size is only FontSize multiplied by the scale from ownScale. The box matters solely for the intersects test against printAreaMm. So the cheap fact can be established first, and the expensive one is needed only when the cheap one says that the label would bring the smallest down.

That gives the rule for the loop. I skip a label without printable text, compute its printed point size, and skip it again if that size is greater than or equal to the smallest found so far. Only then do I ask for the label as it prints and test its box. A label skipped by the size comparison could not have changed the result of std::min wherever it lies, so the answer is the same as today.

The size computed ahead must be exactly the one the grown label would have. growToOwnSize keeps the old FontSize when the product exceeds what a float can hold, and repeating that condition elsewhere would invite the two to drift apart. I therefore move it into ownFontSize, which growToOwnSize then uses as well. printedPoints applies the same function to its own copy of the label and leaves the box alone.

Dimension labels are independent of each other: each grows about its own centre. That makes it possible to produce one printed dimension label at a time, so I take the loop body out of printedDimensionLabels into printedDimensionLabel. Both the full list and the size question call it. The arithmetic stays as it is, including the centre taken from labelExtentMm before the label grows, and with TextSize::FollowsPicture the label comes back untouched.

Text labels are different, because a label's final Top can depend on the labels above it. Growing a single text label and testing its box would be wrong: it might reach into the print area at its old corner and yet be moved out of it. So I keep printedTextLabels as the only source of their positions, and call it the first time a text label's place is actually wanted. If no text label has a smaller size than what the dimensions already gave, that call never happens.

The lazily built list is indexed in step with the labels in use. That holds because printedTextLabels starts from the same range and returns one label for each of them; moving rows apart changes where a label stands, not its index. To make both places agree on the range, textLabelsInUse names it once, skipping element 0, the hidden template. dimensionLabelsInUse does the same for the dimensions and leaves out the spare at the top.

I considered keeping the two list calls and only reordering the tests inside the loop. That saves nothing, because the lists are complete before the loop starts. Sorting the labels by size and stopping at the first one inside the print area would need fewer box tests, but it adds a sorted index for a gain that matters only when sizes vary a lot. A running minimum covers the ordinary book, where labels probably share one or two sizes, and it stays easy to read.

As an example, take labelZoom 0.25 with OwnPoints, so the scale is 4, and a page where 400 dimension labels and 300 text labels have FontSize 2.4375. Under the present lines all 700 are grown to 9.75 and measured, and the answer is 9.75 provided one of them reaches into the print area. Under the new lines, if the first dimension label lies in the print area and has a caption, it alone is measured. The other 399 give 9.75 >= 9.75 and are skipped, and so are all 300 text labels. The answer is again 9.75.

Now let one of those text labels have FontSize 2, which prints at 8 points. Under the new lines the size test lets it through, because 8 is less than 9.75, so printedTextLabels lays out all the text labels once and the label's final box is tested. If it reaches into the print area the answer is 8, otherwise it remains 9.75. The present lines give the same two answers. This page saves the work on the dimensions but not on the texts, which I accept because the position depends on the other rows.

The edge cases follow from the order of the tests. A dimension label with an empty caption still counts when comments print and its ToolTipText is not empty. When nothing has been found yet, smallest is empty and no label is skipped for its size, so labels outside the print area cannot hide a larger one inside it. With no printable text in the print area the result is still an empty optional. The cost is that a label outside the print area now has a QFont built for it even with FollowsPicture, which is slight compared with measuring.

The command-line export asks for this size, and the page renderer goes through the two lists, so both the returned values and the signatures have to stay put. Where a page is asked about and then also rendered at the same setting, the labels are measured for the rendering anyway. The gain is for a caller that only wants to know the size. The ranges are passed as std::span, which needs the <span> header; the project already relies on C++20 through its defaulted comparison operators.

Tests should pin the answer, not the number of measurements. The most useful case is a small text label whose old corner lies inside the print area but which is moved below the area's bottom edge by a larger label above it; its size must not be reported. Another puts the smallest label outside the print area ahead of a larger one inside it. A third compares smallestTextPoints with the minimum taken over the two printed lists, for both TextSize values and for a labelZoom below and above 1.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -90,13 +91,18 @@
     return std::isfinite(zoom) && zoom > 0 ? 1 / zoom : 1;
 }
 
-// The label at its own size, its box measured at that size; its corner stays. A size beyond
-// what a label can hold (a damaged book) stays as it was laid out.
+// The font size of the label at its own size. One beyond what a label can hold (a damaged book)
+// stays as it was laid out.
+float ownFontSize(const AnnotationLabel &label, double scale)
+{
+    const double own = label.FontSize * scale;
+    return std::abs(own) <= std::numeric_limits<float>::max() ? float(own) : label.FontSize;
+}
+
+// The label at its own size, its box measured at that size; its corner stays.
 void growToOwnSize(AnnotationLabel &label, double scale)
 {
-    const double own = label.FontSize * scale;
-    if (std::abs(own) <= std::numeric_limits<float>::max())
-        label.FontSize = float(own);
+    label.FontSize = ownFontSize(label, scale);
     autoSize(label);
 }
 
@@ -105,32 +111,58 @@
     return scene.textSize == TextSize::OwnPoints;
 }
 
+// All but the spare on top.
+std::span<const AnnotationLabel> dimensionLabelsInUse(const PageScene &scene)
+{
+    const auto &labels = scene.annotations.lblKyori;
+    return {labels.begin(), labels.begin() + std::max(0, labels.UBound())};
+}
+
+// All but element 0, the hidden template.
+std::span<const AnnotationLabel> textLabelsInUse(const PageScene &scene)
+{
+    const auto &labels = scene.annotations.lblMoji;
+    return {labels.begin() + 1, labels.end()};
+}
+
+// One dimension label as it prints; at its own size it keeps its centre.
+AnnotationLabel printedDimensionLabel(const PageScene &scene, AnnotationLabel label)
+{
+    if (!ownSize(scene))
+        return label;
+    const QSizeF laidOut = labelExtentMm(label);
+    const double centreX = label.Left + laidOut.width() / 2;
+    const double centreY = label.Top + laidOut.height() / 2;
+    growToOwnSize(label, ownScale(scene));
+    label.Left = float(centreX - label.Width / 2.0);
+    label.Top = float(centreY - label.Height / 2.0);
+    return label;
+}
+
+// The point size a label's text prints at. The font alone tells it, so nothing is measured.
+double printedPoints(const PageScene &scene, AnnotationLabel label)
+{
+    if (ownSize(scene))
+        label.FontSize = ownFontSize(label, ownScale(scene));
+    return toQFont(label).pointSizeF();
+}
+
 } // namespace
 
 std::vector<AnnotationLabel> printedDimensionLabels(const PageScene &scene)
 {
-    const auto &labels = scene.annotations.lblKyori;
-    std::vector<AnnotationLabel> printed(labels.begin(),
-                                         labels.begin() + std::max(0, labels.UBound()));
-    if (!ownSize(scene))
-        return printed;
-    const double scale = ownScale(scene);
-    for (AnnotationLabel &label : printed) {
-        const QSizeF laidOut = labelExtentMm(label);
-        const double centreX = label.Left + laidOut.width() / 2;
-        const double centreY = label.Top + laidOut.height() / 2;
-        growToOwnSize(label, scale);
-        label.Left = float(centreX - label.Width / 2.0);
-        label.Top = float(centreY - label.Height / 2.0);
-    }
+    const auto labels = dimensionLabelsInUse(scene);
+    std::vector<AnnotationLabel> printed;
+    printed.reserve(labels.size());
+    for (const AnnotationLabel &label : labels)
+        printed.push_back(printedDimensionLabel(scene, label));
     return printed;
 }
 
 std::vector<AnnotationLabel> printedTextLabels(const PageScene &scene)
 {
-    // Element 0 is the hidden template.
-    const auto &labels = scene.annotations.lblMoji;
-    std::vector<AnnotationLabel> printed(labels.begin() + 1, labels.end());
+    const auto labels = textLabelsInUse(scene);
+    std::vector<AnnotationLabel> printed(labels.begin(), labels.end());
     if (!ownSize(scene))
         return printed;
     const double scale = ownScale(scene);
@@ -145,20 +177,38 @@
 std::optional<double> smallestTextPoints(const PageScene &scene, PageKinds kinds)
 {
     std::optional<double> smallest;
-    const auto consider = [&](const std::vector<AnnotationLabel> &labels, bool comments) {
-        for (const AnnotationLabel &label : labels) {
-            const bool printsText =
-                !label.Caption.isEmpty() || (comments && !label.ToolTipText.isEmpty());
+    // `printed` gives the label at an index as it prints. Its box can take measuring, so it is
+    // asked only about a label whose size would lower the smallest found so far.
+    const auto consider = [&](std::span<const AnnotationLabel> labels, bool comments,
+                              const auto &printed) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const bool printsText = !labels[i].Caption.isEmpty()
+                                    || (comments && !labels[i].ToolTipText.isEmpty());
+            if (!printsText)
+                continue;
+            const double points = printedPoints(scene, labels[i]);
+            if (smallest && points >= *smallest)
+                continue;
+            const AnnotationLabel label = printed(i);
             const QRectF box(label.Left, label.Top, label.Width, label.Height);
-            if (!printsText || !box.intersects(scene.printAreaMm))
-                continue;
-            const double points = toQFont(label).pointSizeF();
-            smallest = std::min(smallest.value_or(points), points);
+            if (box.intersects(scene.printAreaMm))
+                smallest = std::min(smallest.value_or(points), points);
         }
     };
-    if (kinds.dimensions)
-        consider(printedDimensionLabels(scene), kinds.comments);
-    if (kinds.texts)
-        consider(printedTextLabels(scene), false);
+    if (kinds.dimensions) {
+        const auto labels = dimensionLabelsInUse(scene);
+        consider(labels, kinds.comments,
+                 [&](std::size_t i) { return printedDimensionLabel(scene, labels[i]); });
+    }
+    if (kinds.texts) {
+        // Where a text label prints can depend on those above it, so they are laid out
+        // together, the first time one of them is asked for.
+        std::vector<AnnotationLabel> rows;
+        consider(textLabelsInUse(scene), false, [&](std::size_t i) {
+            if (rows.empty())
+                rows = printedTextLabels(scene);
+            return rows[i];
+        });
+    }
     return smallest;
 }
